A listener removal waits without a limit for the listener's calls on other threads. If one of those calls can't end, for instance because the remover holds a lock it needs, the program hangs without saying why.

After ten seconds of real time, a waiting removal should report once on standard error which listener it waits for, how many calls are in flight, and which other waiting removals it depends on. It should then go on waiting as today. `KALSIM_REMOVAL_REPORT_MS` in the environment should set another delay in milliseconds, with 0 turning the report off.

The end of `removeListener` registers a `Waiter` in `gWaiters` and then blocks in `gCallEnded.wait` until `entry->calls` equals `own`, the number of calls that belong to the removing thread itself. That wait has no limit and leaves no trace. If the count never comes down, the thread stays there for good and the program shows nothing but a hang.

The check just before the wait, `closesCycle`, covers one way to get stuck: removals that would wait for each other's calls. It can't see a cycle that passes through anything else, such as a mutex. The rule for callers is that a listener must not be removed while the remover holds something one of its calls may wait for. Breaking that rule gives exactly the silent hang, and so does a listener that simply never returns.

Take a thread that holds a device lock and removes listener 1 while a second thread is inside listener 1 and wants that lock. Here `own` is 0 and `calls` is 1, so the predicate is false. The second thread is not a waiting removal, so there is no cycle to find. With the present lines the wait never ends and nothing is printed. The new lines keep the wait, but after 10000 ms they print one line for listener 1: one call in flight on other threads, none of them in a waiting removal, and the removal made inside calls of none.

That last pair of facts is what makes the line useful. A call that is in flight but not in a waiting removal is either still running or blocked on something outside this code, which points at a lock or an endless listener. A call that is in a waiting removal means the trouble lies further along, so the report has to follow it.

So `describeWait` starts with the late removal and adds each waiting removal whose thread has a call of the current target in flight, using `callsOf` on that waiter's `frames`. Suppose one thread removes listener 1, a second is inside listener 1 removing listener 2, and a third is stuck inside listener 2. The first removal's report then has two lines. The line for listener 1 shows one call, and that call is in a waiting removal. The line for listener 2 shows one call, none in a waiting removal, and says the removal was made inside calls of 1. The reader can see that the stuck code is in listener 2.

Each removal goes on the list at most once, because I look it up with `std::find` before adding it, so the walk ends whatever shape the waits have. The subtraction that gives the calls on other threads is safe too. A thread blocked in a removal still has its own calls counted, so `calls` can't be smaller than the number of those frames. Calls that aren't in a removal can end while the text is being built, since the count drops without `gMutex`, so a report may occasionally show 0 for a wait that is just finishing. I accept that in a diagnostic.

I considered giving up the wait after the limit, and rejected it. Callers rely on the listener's captures being safe to destroy once `removeListener` returns; the board code, for example, removes a listener that captures `this`. Returning early would turn a visible hang into a use of freed memory. Halting is also wrong, because a slow machine or a process paused in a debugger could pass the limit with nothing broken. So the report only informs, and the same predicate still decides when the removal returns.

The time has to be real time. The platform clock can be virtual, and then it moves only when someone reads it or waits on it, so a limit measured on it could pass at once or never. `wait_for` with `std::chrono::steady_clock` for the elapsed time avoids that. The `Waiter` takes the start time itself, which also lets the report say how long each of the other removals has been waiting, not only the late one.

I also store the thread's `std::thread::id` in the `Waiter`, so a line can be matched with a thread in a debugger. The thread that runs a stuck call would be even more useful when it isn't in a removal, but knowing it would mean recording every listener call in shared state. Listeners are called on each yield and sleep, so I don't want to add that cost for a case that should not happen. The two extra `Waiter` fields cost something only when a removal really has to wait.

Ten seconds is well above what a healthy removal should need, but it is long for a test and possibly too short for a long debugging session. A setter would need a declaration in the control header, so I read `KALSIM_REMOVAL_REPORT_MS` from the environment instead. It is read whenever a removal is about to wait, which keeps it off the path of a removal that can return at once. A program that sets the variable itself should do so before it starts threads, because `getenv` and `setenv` don't mix safely across threads.

The parsing is strict. The text must start with a digit and consist of digits to its end; otherwise the default of 10000 ms applies. So "250" reports after 250 ms and "0" means no report, while "-5", "10s" and an empty value all fall back to ten seconds. A number above one day counts as one day, because adding a huge millisecond count to the clock inside `wait_for` could overflow.

The text is built under `gMutex`, since it reads `gWaiters` and the frames of other threads, and those frames are stable while their threads wait. It is written with the lock released, so a slow or blocked standard error doesn't stop other threads from announcing activity. Meanwhile the waiter stays in `gWaiters`, which matters: another removal that runs `closesCycle` in that gap must still see this one as waiting. A call may also end in the gap and notify nobody, but the second wait checks its predicate before it blocks, so no wake-up is lost.

That second wait is also the only wait when the report is off, and it returns at once when the timed wait already succeeded. So there is one final wait for all three paths, and the line that takes the waiter out of `gWaiters` still follows it. A removal reports at most once. Repeating would mostly print the same lines, and a removal that starts waiting later makes its own report.

A test should set the variable to a short delay, hold a listener call on a second thread, start the removal on a third, and check that standard error names the listener's token with one call in flight. It should then let the call go and check that the removal returns only after that. A second case should build the two-removal chain and expect both lines in the first removal's report, and a third should set 0 and expect no output. A removal whose calls end within the delay should print nothing either.

@@ -1,9 +1,15 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kalsim/kalsim.h"
@@ -30,10 +36,13 @@
 thread_local const Frame* tInnermost = nullptr;
 
 // A removal waiting for the calls of `target` on other threads; `frames` are the remover's own calls
-// in flight.
+// in flight. `thread` and `since` (the remover's thread, and when its wait began) are for the report
+// of a removal that waits for long.
 struct Waiter {
   const Entry* target;
   const Frame* frames;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point since;
 };
 
 std::mutex gMutex;
@@ -49,6 +58,12 @@
 std::vector<const Waiter*> gWaiters;
 uint64_t gNextToken = 1;
 std::atomic<size_t> gCount{0};
+
+// How long a removal waits, in real time, before it reports on standard error what it waits for. The
+// environment variable gives another limit in milliseconds (0: no report; at most a day).
+constexpr const char* kReportAfterVariable = "KALSIM_REMOVAL_REPORT_MS";
+constexpr std::chrono::milliseconds kReportAfter{10000};
+constexpr unsigned long long kLongestReportAfterMs = 24ull * 60 * 60 * 1000;
 
 // Returns the snapshot it replaced, for the caller to drop once gMutex is let go.
 Snapshot rebuild() {
@@ -85,6 +100,56 @@
     }
   }
   return false;
+}
+
+// The limit after which a waiting removal reports; the default when the variable is not a plain
+// decimal number.
+std::chrono::milliseconds reportAfter() {
+  const char* text = std::getenv(kReportAfterVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return kReportAfter;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kReportAfter;
+  return std::chrono::milliseconds(std::min(value, kLongestReportAfterMs));
+}
+
+// The tokens of the listeners whose calls are `frames`, innermost first.
+std::string tokensOf(const Frame* frames) {
+  if (frames == nullptr) return "none";
+  std::string tokens;
+  for (const Frame* frame = frames; frame != nullptr; frame = frame->outer) {
+    if (!tokens.empty()) tokens += ", ";
+    tokens += std::to_string(frame->entry->token);
+  }
+  return tokens;
+}
+
+// The report of a removal that has waited for long: a line for it, then one for each waiting removal
+// that it depends on (made inside a call it waits for, directly or through others). Calls that are in
+// no waiting removal still run, or are blocked in something else: a lock the remover holds, maybe.
+// Called under gMutex, which keeps the waiters and their frames as they are.
+std::string describeWait(const Waiter& late) {
+  const auto now = std::chrono::steady_clock::now();
+  std::ostringstream text;
+  std::vector<const Waiter*> chain{&late};
+  for (size_t next = 0; next < chain.size(); ++next) {
+    const Waiter* waiter = chain[next];
+    const Entry* target = waiter->target;
+    uint32_t removing = 0;
+    for (const Waiter* other : gWaiters) {
+      const uint32_t held = other == waiter ? 0 : callsOf(target, other->frames);
+      if (held == 0) continue;
+      removing += held;
+      if (std::find(chain.begin(), chain.end(), other) == chain.end()) chain.push_back(other);
+    }
+    const uint32_t calls = target->calls.load() - callsOf(target, waiter->frames);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waiter->since);
+    text << "activity: " << (next == 0 ? "the removal" : "it depends on the removal") << " of listener "
+         << target->token << " on thread " << waiter->thread << ", which has waited " << waited.count()
+         << " ms; calls in flight on other threads: " << calls << ", in waiting removals: " << removing
+         << "; made inside calls of: " << tokensOf(waiter->frames) << "\n";
+  }
+  return text.str();
 }
 
 // Ends one counted call (or an attempt that found the listener removed) and wakes its removers. The
@@ -162,9 +227,20 @@
   // A removal that would wait for a removal waiting (through others, maybe) for this thread's calls
   // returns without waiting.
   if (closesCycle(entry.get(), frames)) return;
-  const Waiter waiter{entry.get(), frames};
+  const auto othersEnded = [&] { return entry->calls.load() == own; };
+  const std::chrono::milliseconds limit = reportAfter();
+  const Waiter waiter{entry.get(), frames, std::this_thread::get_id(), std::chrono::steady_clock::now()};
   gWaiters.push_back(&waiter);
-  gCallEnded.wait(lock, [&] { return entry->calls.load() == own; });
+  if (limit.count() != 0 && !gCallEnded.wait_for(lock, limit, othersEnded)) {
+    // Written with gMutex let go, so that a slow standard error holds up no other thread. The waiter
+    // stays in gWaiters: to other removals this one still waits.
+    const std::string report = describeWait(waiter);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    lock.lock();
+  }
+  // However long it takes: what the listener captures may go once this returns.
+  gCallEnded.wait(lock, othersEnded);
   gWaiters.erase(std::find(gWaiters.begin(), gWaiters.end(), &waiter));
 }
 
